The test for controls that a person cannot reach tries only a check box, a typed edit, a list row selection, a tab click and a combo choice. A tree, spin, radio button, address field or OK button that still reacted while disabled or hidden would go unnoticed. Cover those as well, along with list clicks, keyboard tab choice and direct focusing, for disabled controls, hidden controls and a hidden window.

The test runs the same checks after three ways of making controls unreachable: disabling them, hiding them and hiding the window. The first two cases each carry their own copy of a list with `kCheck`, `kLimited`, `kList`, `kTabs` and `kDropList`, and the checks make one driving call for each of those five. `MemoryView` promises more than that: any driving method returns false and changes nothing when the window is not visible or the control is disabled or hidden. `SelectTreeItem`, `MoveSpin`, `Focus`, the list clicks and `KeyboardSelectTab` fall under the same promise, but this test makes none of those calls.

The spin shows the gap well. Suppose `MoveSpin` ignored the enabled state. Under the present lines nothing here moves a spin, so the test would still pass. Under the new lines the spin has the range 1 to 5 and stands at 2 before it is disabled. `MoveSpin(kSpin, 1)` then has to return false, `SpinPos` has to stay 2 and the text of `kBuddy` has to stay "2". A view that moved anyway would show 3 and fail on the return value, the position and the buddy text. The OK button is similar: it ends in `OnOK` instead of a `Clicked` notification, so an empty `seen.all` alone would not reveal that the call had got through. That is why `seen.calls` must be empty too.

I extend this test instead of writing a second one, because its three cases are exactly the conditions the other methods need, and a separate test would repeat them. The ids move into one vector, `targets`, which both lambdas capture by reference, so the disabled and hidden cases cannot drift apart. It is a `std::vector<int>` because the OK button is the plain number 1, and a braced list that mixes it with the enumerators would not deduce a single type in a range-for. The vector lives in the test body and outlives every call to `hide`, so the reference capture is safe.

The tree item and the spin position have to be set before `c.hide(fresh)`, next to the list row and the tabs, so that each refused call has something valid to act on. Otherwise a false result could come from a bad handle instead of from the unreachable control. The listener is already attached at that point, so this preparation must raise nothing, or the final check on `seen.all` would fail. Changes made by the program are meant to be silent here, and `SpinSetPos` should write its buddy without an `EditChange`.

The state checks matter as much as the return values, since a method could return false after it had already changed something. I therefore pin the radio button unchecked, the first address field blank, no tree item selected and no focused control. The existing checks that `ListSelected` is -1 and `TabCurSel` is 0 then also guard the added list clicks and the keyboard tab choice, because they run after those calls. Every new check keeps `<< c.what`, so a failure names the case it belongs to.

@@ -294,14 +294,17 @@
         const char* what;
         std::function<void(MemoryView&)> hide;
     };
+    // Every control that the checks below try to act on; 1 is the OK button.
+    const std::vector<int> targets = {1,     kCheck, kModeB,    kLimited, kAddress,
+                                      kList, kTabs,  kDropList, kTree,    kSpin};
     const std::vector<Case> cases = {
         {"disabled controls",
-         [](MemoryView& v) {
-             for (int id : {kCheck, kLimited, kList, kTabs, kDropList}) v.Enable(id, false);
+         [&targets](MemoryView& v) {
+             for (int id : targets) v.Enable(id, false);
          }},
         {"hidden controls",
-         [](MemoryView& v) {
-             for (int id : {kCheck, kLimited, kList, kTabs, kDropList}) v.Show(id, false);
+         [&targets](MemoryView& v) {
+             for (int id : targets) v.Show(id, false);
          }},
         {"hidden window", [](MemoryView& v) { v.ShowWindow(false); }},
     };
@@ -313,18 +316,39 @@
         fresh.ListInsertItem(kList, 0, "row");
         fresh.TabInsert(kTabs, 0, "one");
         fresh.TabInsert(kTabs, 1, "two");
+        const TreeItem item = fresh.TreeInsert(kTree, TreeItem{}, "item");
+        fresh.SpinSetRange(kSpin, 1, 5);
+        fresh.SpinSetPos(kSpin, 2);
         c.hide(fresh);
         EXPECT_FALSE(fresh.Click(kCheck)) << c.what;
         EXPECT_FALSE(fresh.Type(kLimited, "abc")) << c.what;
         EXPECT_FALSE(fresh.SelectListRow(kList, 0)) << c.what;
         EXPECT_FALSE(fresh.ClickTab(kTabs, 1)) << c.what;
         EXPECT_FALSE(fresh.SelectCombo(kDropList, 1)) << c.what;
+        EXPECT_FALSE(fresh.Click(1)) << c.what;
+        EXPECT_FALSE(fresh.Click(kModeB)) << c.what;
+        EXPECT_FALSE(fresh.Type(kAddress, "10.0.0.1")) << c.what;
+        EXPECT_FALSE(fresh.Focus(kCheck)) << c.what;
+        EXPECT_FALSE(fresh.ClickListRow(kList, 0)) << c.what;
+        EXPECT_FALSE(fresh.DoubleClickListRow(kList, 0)) << c.what;
+        EXPECT_FALSE(fresh.RightClickList(kList, 0, 300, 400)) << c.what;
+        EXPECT_FALSE(fresh.KeyboardSelectTab(kTabs, 1)) << c.what;
+        EXPECT_FALSE(fresh.SelectTreeItem(kTree, item)) << c.what;
+        EXPECT_FALSE(fresh.MoveSpin(kSpin, 1)) << c.what;
         EXPECT_EQ(fresh.GetCheck(kCheck), 0) << c.what;
         EXPECT_EQ(fresh.GetText(kLimited), "") << c.what;
         EXPECT_EQ(fresh.ListSelected(kList), -1) << c.what;
         EXPECT_EQ(fresh.TabCurSel(kTabs), 0) << c.what;
         EXPECT_EQ(fresh.ComboCurSel(kDropList), -1) << c.what;
+        EXPECT_EQ(fresh.GetCheck(kModeB), 0) << c.what;
+        EXPECT_FALSE(fresh.IpFields(kAddress)[0].has_value()) << c.what;
+        EXPECT_EQ(fresh.TreeSelected(kTree), TreeItem{}) << c.what;
+        EXPECT_EQ(fresh.SpinPos(kSpin), 2) << c.what;
+        EXPECT_EQ(fresh.GetText(kBuddy), "2") << c.what;
+        EXPECT_EQ(fresh.FocusedControl(), 0) << c.what;
         EXPECT_TRUE(seen.all.empty()) << c.what;
+        // The OK button raises no notification, so its refusal shows only here.
+        EXPECT_TRUE(seen.calls.empty()) << c.what;
     }
 }
 
